The record built for a rule with a match probability can depend on the rule compiled before it: the arg1 field of the O_PROB instruction goes out with whatever the previous record held at that place. The same line should give the same bytes whatever came before it.

The size check should also judge the words the record really takes. Today a log, altq, tag or state instruction superseded by a later one is counted although it is not sent, so a rule that fits can be refused as "rule too long". Instruction order, the limit and the message stay as they are.

The builder lives for the whole process and is reset for every rule. The reset clears only the header of record_, and its comment justifies this by saying that the assembly writes every word it sends. I check that claim against assemble(), because the whole saving rests on it.

It does not hold for one instruction. When match_prob_ differs from 1, the assembly casts the first position behind the header to ipfw_insn_u32 and sets o.opcode, o.len and d[0]. It never sets o.arg1. The state probe a few lines further down does set its arg1 to 0, and everything else arrives through copy_insn, which copies whole words. So the upper half of the first O_PROB word is the only part of the record that survives from an earlier rule.

Take a first rule without a probability whose first match is O_PROTO with arg1 6. Its record has the value 6 in the arg1 field of the first instruction word. The next rule has probability 0.5. Today its first word gets opcode 43 and length 2 but keeps the 6, so as a little-endian word it reads 0x0006022b. Compiled in a fresh process, the same rule gives 0x0000022b. The data word is 1073741823 in both cases. The wanted result is 0x0000022b every time.

The kernel side probably ignores arg1 for O_PROB, so matching most likely does not go wrong. Still, the record is what gets stored and read back, and two identical lines that differ in their bytes make any comparison of records unreliable. It also makes the comment in reset() false, and the next person to touch this code would rely on it.

The second weakness is in the same function. The assembly states the content of a record twice, once as a sum and once as a series of copies, and the two do not agree. The sum takes every instruction in the body, including all those that is_moved recognises. The copying skips those in the body and then takes only the one that moved_ points to for each kind. An earlier O_LOG that a later one has replaced is therefore counted but not sent.

With values: a body with 240 words of ordinary matches, two O_LOG instructions of 3 words each and a one-word action sums to 247. The limit is rule_words minus header_words, which is 255 minus 9, or 246, so the rule is refused. What would be sent is 240 plus 3 plus 1, or 244 words, which fits. The compiler probably refuses a second log itself, so this is likely rare in practice. However, the comment on assemble() in the header promises the refusal only when the record needs more than rule_words words, and the sum should honour that.

The smallest remedy would be one assignment to arg1 and a more careful sum. That would cure today's cases but keep two descriptions of the same record that have to be kept in step by hand. Clearing all of record_ at reset would also hide the stale field, but it would leave the assembly writing incomplete instructions and do nothing for the count. I prefer to state the kernel's order once and run it twice: first to measure, then to write.

For that I replace copy_insn with a small RecordWriter that keeps a word count and an optional destination. Without a destination, put only adds the length; with one, it copies the instruction too. A lambda in assemble() then lists the parts in the present order: probability, state probe, the remaining matches, the state instruction, then log, altq, tag and the action. The offset of the action part is taken between the state instruction and the log, exactly where act_ofs is computed today.

The two instructions that the assembly invents become complete local objects that start from zero. prob_insn fills opcode, length and the scaled probability, with the same conversion through int32_t as now, and leaves arg1 at 0. The probe goes through fill_cmd on a zeroed ipfw_insn, which yields length 1, no flags and arg1 0, the same word as before. The probability object is now built even when match_prob_ is 1; that is harmless, because 1 times 0x7fffffff fits in int32_t and the object is simply not put.

The measuring pass touches no part of record_, so a rule that is too long is still refused before anything is written. The length returned used to be the distance from record_ to the final dst. It is now ipfw_rulesize of cmd_len, which is 36 bytes plus 4 per instruction word, and since header_words is the size of ip_fw in words, the two are equal. The 244-word example gives 1012 bytes. compile.cpp calls assemble() with no arguments and takes a Record back, and that interface does not change.

A test should assemble a rule whose first instruction has a nonzero arg1, reset, assemble one with probability 0.5, and compare all its bytes with the same rule from an unused builder. A second should mark two logs in a body of the size above and expect 244 words with only the later log in the action part. A third should pin the boundary with no superseded instructions: 246 words are accepted, and 247 still end with status 65 and "rule too long". One rule with a probability, a state instruction, a log and a tag together should fix the order and act_ofs.

@@ -14,8 +14,8 @@
 }
 
 void RuleBuilder::reset() {
-    // Behind the header the assembly writes every word it sends, so only the header needs
-    // clearing.
+    // Behind the header the assembly copies whole instructions only, so no word of an earlier
+    // rule is ever sent and only the header needs clearing.
     memset(record_, 0, 4 * header_words);
     memset(body_, 0, sizeof body_);
     memset(action_, 0, sizeof action_);
@@ -39,12 +39,19 @@
 
 namespace {
 
-// Copies one instruction and answers the position behind it.
-uint32_t* copy_insn(uint32_t* dst, const ipfw_insn* src) {
-    unsigned n = F_LEN(src->len);
-    memcpy(dst, src, 4 * n);
-    return dst + n;
-}
+// Takes a record's instructions one behind the other. Without a destination it only counts
+// their words, so the same walk measures a record and writes it.
+struct RecordWriter {
+    uint32_t* const dst;
+    unsigned words = 0;
+    unsigned act_ofs = 0;  // words before the action part
+
+    void put(const ipfw_insn* insn) {
+        unsigned n = F_LEN(insn->len);
+        if (dst != nullptr) memcpy(dst + words, insn, 4 * n);
+        words += n;
+    }
+};
 
 // Instructions of the body that the assembly places itself.
 bool is_moved(uint8_t opcode) {
@@ -60,48 +67,51 @@
     }
 }
 
+// The match probability as a complete instruction: arg1, which it does not use, is 0.
+ipfw_insn_u32 prob_insn(double prob) {
+    ipfw_insn_u32 insn = {};
+    insn.o.opcode = O_PROB;
+    insn.o.len = F_INSN_SIZE(ipfw_insn_u32);
+    insn.d[0] = static_cast<uint32_t>(static_cast<int32_t>(prob * 0x7fffffff));
+    return insn;
+}
+
 }  // namespace
 
 RuleBuilder::Record RuleBuilder::assemble() {
     ipfw_insn* const state = moved_[static_cast<int>(Moved::state)];
     const bool with_prob = match_prob_ != 1;
 
+    const ipfw_insn_u32 prob = prob_insn(match_prob_);
+    ipfw_insn probe = {};
+    fill_cmd(&probe, O_PROBE_STATE, 0, 0);
+
+    // The kernel's order, stated once for the pass that counts and the pass that copies.
+    const auto lay_out = [&](RecordWriter& out) {
+        if (with_prob) out.put(&prob.o);
+        if (state != nullptr) out.put(&probe);
+        for (ipfw_insn* src = body_begin(); src < slot_; src += F_LEN(src->len))
+            if (!is_moved(src->opcode)) out.put(src);
+        if (state != nullptr) out.put(state);
+        out.act_ofs = out.words;
+        for (Moved m : {Moved::log, Moved::altq, Moved::tag})
+            if (ipfw_insn* insn = moved_[static_cast<int>(m)]) out.put(insn);
+        out.put(action());
+    };
+
     // Counted first, so that a rule too long for its buffer is refused before anything is
     // copied.
-    unsigned total = 0;
-    if (with_prob) total += F_INSN_SIZE(ipfw_insn_u32);
-    if (state != nullptr) total += 1;
-    for (ipfw_insn* src = body_begin(); src < slot_; src += F_LEN(src->len)) total += F_LEN(src->len);
-    total += F_LEN(action()->len);
+    RecordWriter measured{nullptr};
+    lay_out(measured);
+    const unsigned total = measured.words;
     if (total > rule_words - header_words) ipfw_errx(EX_IPFW_DATAERR, "rule too long");
 
-    uint32_t* const start = record_ + header_words;
-    uint32_t* dst = start;
-    if (with_prob) {
-        auto* p = reinterpret_cast<ipfw_insn_u32*>(dst);
-        p->o.opcode = O_PROB;
-        p->o.len = F_INSN_SIZE(ipfw_insn_u32);
-        p->d[0] = static_cast<uint32_t>(static_cast<int32_t>(match_prob_ * 0x7fffffff));
-        dst += F_INSN_SIZE(ipfw_insn_u32);
-    }
-    if (state != nullptr) {
-        auto* p = reinterpret_cast<ipfw_insn*>(dst);
-        p->opcode = O_PROBE_STATE;
-        p->len = 1;
-        p->arg1 = 0;
-        dst += 1;
-    }
-    for (ipfw_insn* src = body_begin(); src < slot_; src += F_LEN(src->len))
-        if (!is_moved(src->opcode)) dst = copy_insn(dst, src);
-    if (state != nullptr) dst = copy_insn(dst, state);
-    header().act_ofs = static_cast<uint16_t>(dst - start);
-    for (Moved m : {Moved::log, Moved::altq, Moved::tag})
-        if (ipfw_insn* insn = moved_[static_cast<int>(m)]) dst = copy_insn(dst, insn);
-    dst = copy_insn(dst, action());
-    header().cmd_len = static_cast<uint16_t>(dst - start);
+    RecordWriter written{record_ + header_words};
+    lay_out(written);
+    header().act_ofs = static_cast<uint16_t>(written.act_ofs);
+    header().cmd_len = static_cast<uint16_t>(written.words);
 
-    return {&header(),
-            static_cast<socklen_t>(reinterpret_cast<char*>(dst) - reinterpret_cast<char*>(record_))};
+    return {&header(), static_cast<socklen_t>(ipfw_rulesize(header().cmd_len))};
 }
 
 }  // namespace trelk
